Which GRELDOCK_DRIVE_ variable names carry a valid drive letter is decided twice, once when mapping drives from the host and once when reporting ignored variables, in differently written tests. The rule should stand in one place so the two cannot drift apart, with unchanged results.

Both fromHost and ignoredVariables ask the same question of a variable's name: is the prefix followed by exactly one upper-case letter A to Z? fromHost takes name.back(), compares name.size() with variablePrefix.size() + 1, and checks the range. ignoredVariables cuts the prefix off with substr and checks the size and the range of what remains. The two tests agree today, but nothing holds them together. The dry run builds its table with fromHost and fills its ignored drives with ignoredVariables from the same environment, so if only one test changed, a variable could map a drive and still be reported as NotALetter, or be skipped without being reported under that reason.

I put the rule in a file-local function, letterOfVariable, that returns the letter as std::optional<char>. A plain range predicate on a char would be smaller, but it would leave the length check and the extraction of the letter written twice, and those are the parts that differ. The substr form is the better one to keep, because it looks at the suffix directly and gives no letter until the suffix has proved to be one character long.

The seen test stays in fromHost, since it concerns the order of the listing and not the shape of a name. It must still come after the letter test, because slot would index outside the array for another character. The substr call needs a name that begins with the prefix. listEnvironment promises that, and ignoredVariables already relies on it, so fromHost now rests on the same promise.

GRELDOCK_DRIVE_D with the value /srv/bbs on POSIX yields 'D' under both forms, so it is mapped and not reported. GRELDOCK_DRIVE_d fails the range check and the bare GRELDOCK_DRIVE_ fails the length check, both before and after: fromHost skips them and ignoredVariables reports NotALetter. A test should pin those three names, plus a two-letter suffix such as GRELDOCK_DRIVE_DD, against both functions.

@@ -42,6 +42,15 @@
     return names;
 }
 
+// The drive letter a variable's name gives, or nothing when the prefix is not followed by exactly
+// one letter A to Z. Listed names begin with the prefix, so substr stays in range.
+std::optional<char> letterOfVariable(std::string_view name) {
+    std::string_view letter = name.substr(DriveTable::variablePrefix.size());
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+        return std::nullopt;
+    return letter[0];
+}
+
 // Only an absolute directory can stand for a drive; anything else leaves it unmapped.
 bool namesADirectory(const std::string& value) {
     return isAbsoluteHostPath(value);
@@ -66,17 +75,16 @@
     std::array<bool, 26> seen{};
     std::vector<std::pair<char, std::string>> roots;
     for (const auto& [name, value] : variables) {
-        char letter = name.back();
-        // The range tests stand before seen, because slot would index outside the array for
+        std::optional<char> letter = letterOfVariable(name);
+        // The letter is tested before seen, because slot would index outside the array for
         // another character.
-        if (name.size() != variablePrefix.size() + 1 || letter < 'A' || letter > 'Z' ||
-            seen[slot(letter)])
+        if (!letter || seen[slot(*letter)])
             continue;
         // Marked before the value is judged: a first value that is not absolute still shuts out a
         // later variable of the same name.
-        seen[slot(letter)] = true;
+        seen[slot(*letter)] = true;
         if (namesADirectory(value))
-            roots.emplace_back(letter, value);
+            roots.emplace_back(*letter, value);
     }
     DriveTable table;
     for (const auto& [letter, root] : hostDefaultDrives(files)) table.roots_[slot(letter)] = root;
@@ -143,11 +151,9 @@
     if (!listed.ok())
         return listed;
     for (const auto& [name, value] : variables) {
-        // The listing's names begin with the prefix, so substr stays in range; a name that is the
-        // bare prefix leaves an empty letter and counts as NotALetter.
-        std::string_view letter = std::string_view(name).substr(variablePrefix.size());
         using Reason = IgnoredDriveVariable::Reason;
-        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+        // A name that is the bare prefix has no letter either and counts as NotALetter.
+        if (!letterOfVariable(name))
             found.push_back({name, value, Reason::NotALetter});
         else if (value.empty())
             found.push_back({name, value, Reason::Empty});
